When one of the CodedStreamInput tests that skip bytes, read sized items across block ends, read a file cut short, or read the sparse 2 GiB file fails, the output says little more than true or false. Large byte items are compared without saying where they differ, the way of reading is a bare number, and failed system calls give no reason. I want those failures to name the item and the reader's position, show sizes and the first differing bytes, and give the system's reason. The sized-read table should show its input bytes. What is checked must stay the same.

The checks in these reader tests are sound, but several of them are written so that a failure tells me almost nothing. The clearest case is the comparison of item contents: `EXPECT_TRUE(read == item)` and `ASSERT_TRUE(view == items[i])` reduce two byte strings to a bool before GoogleTest sees them. The report can only state that the expression was false. Whether the item came back short, shifted or with a few wrong bytes has to be found with a debugger, and those three outcomes point to quite different faults in a block reader.

The bool form is probably deliberate. The obvious alternative is `EXPECT_EQ(read, item)`, which prints both operands, and these items can be larger than a 1 MiB block. Printing them whole would bury the report. So I want a comparison that is still one equality, but whose failure message is short however large the operands are. An `::testing::AssertionResult` fits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is false.

`SameBytes` does that. It first tests `actual == expected` on string views, so success means exactly what it means today and a passing run does no extra scan. Only on inequality does it walk to the first differing index. It then reports both sizes, that index, and up to 16 bytes from there on each side in hexadecimal. Taking `std::string_view` lets the same function serve the string form and the in-place form without copying an item.

Suppose 100 bytes are expected, all `0x61`, and the reader delivers only the first 98. Under the present lines the report gives the expression `read == item` and the value false. Under the new lines it says that 98 bytes were read and 100 expected, that the first difference is at byte 98, and that the read side has "no bytes" there while the expected side has `61 61`. If both have 100 bytes and byte 40 is wrong, the index is 40 and the two hexadecimal runs start with the differing byte.

The end of a string needs care, because one operand can be a prefix of the other. The walk stops at the shorter size, so the index can equal the size of either operand. `HexFrom` therefore checks `start >= bytes.size()` before it takes a substring and returns "no bytes". That same branch serves the table entry with an empty input. An ellipsis follows only when more than 16 bytes remain, so a short run cannot be mistaken for a cut one.

The loop over items has a second problem, which is location. The reads and content checks stream `i`, but `EXPECT_EQ(size, items[i].size())` and the position check after it stream nothing. A wrong size would be reported without its item. I want every check in that loop to give the index, the number of items, the item's size, the byte where its length prefix starts, and where the input stands now. The distance between the last two numbers shows whether the reader consumed the prefix, part of the item or too much.

The starting byte has to be saved in `start`, because `position` is advanced before the final check of the loop body. If the message used `position` there, it would name the next item's prefix. For an item of 100 bytes whose prefix starts at byte 208, the expected position after it is 312. A failure of that last check must still say 208 for the prefix, and with `start` it does.

I considered a `SCOPED_TRACE` per item, which would cover all the checks with one line. It would build a string for every item on every pass, though, and this loop repeats for each source and each of the three forms. A lambda streamed into the assertions is better, since GoogleTest evaluates the streamed operands only when the assertion fails. In the cut-file test only two complete items are read, so an ordinary trace is simpler there and costs nothing worth saving.

The in-place check has the opposite fault: it can say too much. `EXPECT_EQ(view.data(), over.storage.data() + position + 4)` compares two `const char*` values, and GoogleTest prints such a pointer together with the characters it points to, up to the next zero byte. With a large item that can be a great deal of text about a check that only concerns addresses. Casting both sides to `const void*` keeps the pointer equality and prints only the addresses.

The trace for the way of reading is currently `SCOPED_TRACE(form)`, a bare 0, 1 or 2 that has to be looked up in the comment above the loop. Putting the names into an array makes the report readable and the comment unnecessary. The comment also lists the mixed form as in place, byte string, skip, whereas `i % 3` gives byte string first, then in place, then skip. The new name follows the real order.

The skip checks have the same weakness in a smaller way. When `Skip(21)` is expected to fail and succeeds, it helps to see whether the input stands at 71 or still at 50. When `Skip(70)` fails, the position shows how far it got. `StandsAt` reads `CurrentPosition()`, which counts the bytes consumed since opening, so with an offset of 30 these numbers are relative to that offset. `GetCodedStream()` is null until the input is opened, so I use the helper only after an asserted open.

The system calls that prepare the files also hide their cause. A failed `truncate` shows only the returned value, and the skip of the sparse-file test says that the folder cannot hold the file but not why. A full disk, a file size limit and an unsupported size all look alike. `CallSucceeded` takes the outcome of the comparison, saves `errno` before doing anything else, and adds its text on failure. For the sparse file the result is kept across `::close(descriptor)`, which could otherwise overwrite `errno`. The condition for skipping stays the same, and the reason is appended to the existing text.

For the table of sized reads, the trace gives the source and the case name. Names such as "length one past the end" are good, but the actual prefix is what one compares with the reported size. That case would now show `03 00 00 00 08 01`: a length of 3 with two bytes behind it. Appending the bytes to the existing trace covers all the forms of reading in that iteration at once.

No new test case is needed for this, because the existing ones exercise `HexFrom`, `SameBytes` and `CallSucceeded` on their passing paths, `StandsAt` runs only for the message of a failed check, and each assertion keeps its condition and its EXPECT or ASSERT kind. What should be checked by hand is the failing path: temporarily altering one expected byte, and shortening one expected item, should give a message of a few lines with the right index. The only cost to watch in passing runs is the call to `SameBytes` per item, which does the same equality test as before. Only `<cerrno>` and `<cstring>` are needed on top of the present headers, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,54 @@
 
 namespace
 {
+// Up to 16 of the bytes from a position on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, size_t start)
+{
+    constexpr size_t shown = 16;
+    const char digits[] = "0123456789abcdef";
+    if(start >= bytes.size())
+        return "no bytes";
+    std::string text;
+    for(const char byte : bytes.substr(start, shown))
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if(!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return bytes.size() - start > shown ? text + " ..." : text;
+}
+
+// Whether the bytes read are those expected. A failure tells the sizes and the first difference instead of the
+// contents, which may be megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while(first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << first
+           << ": read " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
+// The outcome of the system call made just before, with the reason from errno when it failed.
+::testing::AssertionResult CallSucceeded(bool succeeded)
+{
+    const int error = errno;
+    if(succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The position of an opened input, for failure messages.
+std::string StandsAt(CodedStreamInput& input)
+{
+    return "the input stands at byte " + std::to_string(input.GetCodedStream()->CurrentPosition());
+}
+
 struct SizedReadCase
 {
     const char* name;
@@ -55,7 +105,7 @@
     for(const Source source : allSources)
         for(const SizedReadCase& c : sizedReadCases)
         {
-            SCOPED_TRACE(std::string(SourceName(source)) + ": " + c.name);
+            SCOPED_TRACE(std::string(SourceName(source)) + ": " + c.name + ", input: " + HexFrom(c.bytes, 0));
             const bool hasLength = c.bytes.size() >= 4;
             uint32_t length = 0; // the prefix as written, little-endian
             for(size_t i = 0; hasLength && i < 4; ++i)
@@ -126,16 +176,16 @@
 
     CodedStreamInput input;
     ASSERT_TRUE(input.Open(path, 30));
-    EXPECT_FALSE(input.Skip(-1));
-    EXPECT_TRUE(input.Skip(50));
+    EXPECT_FALSE(input.Skip(-1)) << StandsAt(input);
+    EXPECT_TRUE(input.Skip(50)) << StandsAt(input);
     EXPECT_EQ(input.GetCodedStream()->CurrentPosition(), 50);
-    EXPECT_FALSE(input.Skip(21));
+    EXPECT_FALSE(input.Skip(21)) << StandsAt(input);
 
     CodedStreamInput exact;
     ASSERT_TRUE(exact.Open(path, 30));
-    EXPECT_TRUE(exact.Skip(70));
-    EXPECT_TRUE(exact.Skip(0));
-    EXPECT_FALSE(exact.Skip(1));
+    EXPECT_TRUE(exact.Skip(70)) << StandsAt(exact);
+    EXPECT_TRUE(exact.Skip(0)) << StandsAt(exact);
+    EXPECT_FALSE(exact.Skip(1)) << StandsAt(exact);
 }
 
 TEST(CodedStreamInput, ItemsOfAFileCutShortAfterOpeningFailWhetherTheyFitTheBlockOrNot)
@@ -158,18 +208,22 @@
         CodedStreamInput input, inPlace;
         ASSERT_TRUE(input.Open(path, 0));
         ASSERT_TRUE(inPlace.Open(path, 0));
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * 4 + 2 * c.itemBytes + c.itemBytes / 2)), 0);
+        ASSERT_TRUE(CallSucceeded(
+            ::truncate(path.c_str(), static_cast<off_t>(3 * 4 + 2 * c.itemBytes + c.itemBytes / 2)) == 0));
         std::string read, scratch;
         std::string_view view;
         for(int complete = 0; complete < 2; ++complete)
         {
-            EXPECT_TRUE(input.ReadSizedMessage(&read, nullptr));
-            EXPECT_TRUE(read == item);
-            EXPECT_TRUE(inPlace.ReadSizedView(&view, &scratch, nullptr));
-            EXPECT_TRUE(view == item);
+            SCOPED_TRACE("complete item " + std::to_string(complete));
+            EXPECT_TRUE(input.ReadSizedMessage(&read, nullptr)) << StandsAt(input);
+            EXPECT_TRUE(SameBytes(read, item));
+            EXPECT_TRUE(inPlace.ReadSizedView(&view, &scratch, nullptr)) << StandsAt(inPlace);
+            EXPECT_TRUE(SameBytes(view, item));
         }
-        EXPECT_FALSE(input.ReadSizedMessage(&read, nullptr));
-        EXPECT_FALSE(inPlace.ReadSizedView(&view, &scratch, nullptr));
+        EXPECT_FALSE(input.ReadSizedMessage(&read, nullptr))
+            << read.size() << " bytes read for the cut item; " << StandsAt(input);
+        EXPECT_FALSE(inPlace.ReadSizedView(&view, &scratch, nullptr))
+            << view.size() << " bytes read for the cut item; " << StandsAt(inPlace);
     }
 }
 
@@ -225,10 +279,10 @@
         for(const Source source : allSources)
         {
             SCOPED_TRACE(SourceName(source));
-            // 0: byte strings, 1: in place, 2: in place, a byte string and a skip in turn.
+            const char* const formNames[] = {"byte strings", "in place", "byte string, in place, skip in turn"};
             for(int form = 0; form < 3; ++form)
             {
-                SCOPED_TRACE(form);
+                SCOPED_TRACE(formNames[form]);
                 InputOver over(bytes, source, folder);
                 ASSERT_TRUE(over.opened);
                 std::string read, scratch;
@@ -237,29 +291,42 @@
                 for(size_t i = 0; i < items.size(); ++i)
                 {
                     unsigned size = 0;
+                    const int start = position;
+                    // Runs only for the message of a failed check: there are many items.
+                    const auto itemHere = [&]
+                    {
+                        return "item " + std::to_string(i) + " of " + std::to_string(items.size()) + ", " +
+                               std::to_string(items[i].size()) + " bytes, length prefix at byte " +
+                               std::to_string(start) + "; " + StandsAt(over.input);
+                    };
                     const int kind = form < 2 ? form : static_cast<int>(i % 3);
                     if(kind == 0)
                     {
-                        ASSERT_TRUE(over.input.ReadSizedMessage(&read, &size)) << i;
-                        ASSERT_TRUE(read == items[i]) << i;
+                        ASSERT_TRUE(over.input.ReadSizedMessage(&read, &size)) << itemHere();
+                        ASSERT_TRUE(SameBytes(read, items[i])) << itemHere();
                     }
                     else if(kind == 1)
                     {
-                        ASSERT_TRUE(over.input.ReadSizedView(&view, &scratch, &size)) << i;
-                        ASSERT_TRUE(view == items[i]) << i;
+                        ASSERT_TRUE(over.input.ReadSizedView(&view, &scratch, &size)) << itemHere();
+                        ASSERT_TRUE(SameBytes(view, items[i])) << itemHere();
                         if(source == Source::Buffer && !view.empty())
                         {
-                            EXPECT_EQ(view.data(), over.storage.data() + position + 4); // read in place
+                            // Read in place; as void pointers, so that a failure does not print the item.
+                            EXPECT_EQ(static_cast<const void*>(view.data()),
+                                      static_cast<const void*>(over.storage.data() + position + 4))
+                                << itemHere();
                         }
                     }
                     else
-                        ASSERT_TRUE(over.input.SkipSizedMessage(&size)) << i;
-                    EXPECT_EQ(size, items[i].size());
+                        ASSERT_TRUE(over.input.SkipSizedMessage(&size)) << itemHere();
+                    EXPECT_EQ(size, items[i].size()) << itemHere();
                     position += 4 + static_cast<int>(items[i].size());
-                    ASSERT_EQ(over.input.GetCodedStream()->CurrentPosition(), position);
+                    ASSERT_EQ(over.input.GetCodedStream()->CurrentPosition(), position) << itemHere();
                 }
-                EXPECT_FALSE(over.input.ReadSizedView(&view, &scratch, nullptr));
-                EXPECT_FALSE(over.input.ReadSizedMessage(&read, nullptr));
+                EXPECT_FALSE(over.input.ReadSizedView(&view, &scratch, nullptr))
+                    << view.size() << " bytes read past the last item; " << StandsAt(over.input);
+                EXPECT_FALSE(over.input.ReadSizedMessage(&read, nullptr))
+                    << read.size() << " bytes read past the last item; " << StandsAt(over.input);
             }
         }
     }
@@ -301,17 +368,18 @@
     const off_t fileSize = (off_t(1) << 31) + 64;
     {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(descriptor, 0);
-        const bool sized = ::ftruncate(descriptor, fileSize) == 0; // sparse: takes no disk space
+        ASSERT_TRUE(CallSucceeded(descriptor >= 0)) << path;
+        // Sparse: takes no disk space.
+        const ::testing::AssertionResult sized = CallSucceeded(::ftruncate(descriptor, fileSize) == 0);
         ::close(descriptor);
         if(!sized)
-            GTEST_SKIP() << "the temporary folder cannot hold a sparse file of 2 GiB";
+            GTEST_SKIP() << "the temporary folder cannot hold a sparse file of 2 GiB: " << sized.message();
     }
 
     CodedStreamInput input;
     ASSERT_TRUE(input.Open(path, 16));
-    EXPECT_TRUE(input.Skip(2147483646));
-    EXPECT_FALSE(input.Skip(1));
+    EXPECT_TRUE(input.Skip(2147483646)) << StandsAt(input);
+    EXPECT_FALSE(input.Skip(1)) << StandsAt(input);
 }
 
 TEST(CodedStreamOutput, DoOpenCreatesMissingFoldersOnlyWhenAsked)
